The test KeysInAChoiceMoveTheCheckWithinItOnly promises that keys pressed in a mode choice act within that choice only, but it looks only at the choice under test. If a key also moved the check in another port's choice, or switched an AC or DC box on the page, the test would still pass. After each case's keys, it should also verify the modes and both boxes of all 24 ports. The page should start with varied modes and boxes, so that a stray change shows. Existing checks and key cases stay as they are.

The name of the test KeysInAChoiceMoveTheCheckWithinItOnly makes two claims: the keys move the check, and they move it nowhere else. After the keys of a case, the test compares choice->ItemIndex() with c.checked, then the name of the focused control, then the number of clicks. All three concern the choice under test or the focus. Nothing there reads another port's mode, or the AC and DC boxes, so the word "Only" in the name is not tested.

The page makes this worth checking. It holds 24 mode choices side by side, and each port has an AC and a DC box next to its choice. An arrow key that leaked into a neighbouring choice, or a Space that also reached a box, would change a setting of a port that the operator is not editing. These settings go to the station in groups of eight ports, so such a change could be sent out unnoticed.

Two inputs show the gap. Suppose a case on port index 7 ends with c.checked at 1, and a faulty key also moves the check at port index 8. Today choice->ItemIndex() is 1, the comparison passes, and port index 8 is never read. With the whole page compared, the entry for port index 8 in Modes differs from its expected value, and the test fails. Similarly, suppose Space at port index 12 also clears that port's AC box. Today nothing notices, while with the new check Ac[12] is 0 where 1 is expected, because 12 % 3 is 0.

I read the page through CollectAll, which the frame already offers: it fills three arrays with the item index per port, -1 for none, and the AC and DC boxes as 0 or 1. ExpectShown wraps that call and compares the three arrays separately, so a failure says whether modes, AC boxes or DC boxes differ, and the printed arrays give the port index. Looping over ModeGroup, AcBox and DcBox by hand would do the same job with more code. Comparing only the direct neighbours would be shorter, but it would miss a key that acts on a port further away.

The starting state matters as much as the comparison. The frame is built with no mode selected and every box unchecked, so on an untouched page a key that clears something would have nothing to clear. I therefore give each port a mode from ModeOf, and check its AC box when p % 3 is 0, its DC box when p % 3 is 1, and neither otherwise. The two boxes of a port exclude each other on this page, so I never ask for both. Of the ports the test visits, indexes 0 and 12 have AC checked, 7 has DC checked and 23 has neither.

The expected values come from the test's own numbers and not from a reading of the page just before the keys. ExpectShown runs once right after the setup, so a setup that did not take hold fails there and cannot quietly weaken the later cases. It also shows that CollectAll reports the checked boxes as 1 before the cases rely on it.

The expected state lives for the whole test, and each case writes c.checked into expected.Modes[port] before comparing. That is needed because every case leaves its mode behind, and the next port's cases run on the same page. One consequence is that a stray change stays on the page, so the cases after it probably fail as well. The first failure still points to the case that caused it, and I prefer that to a fresh snapshot per case, which would accept whatever had already gone wrong.

The existing checks on the choice, the focus and the clicks stay in place, although Modes now covers the choice's own index too. The direct comparison gives the plainest message when the tested choice itself is wrong. Beyond that, the test only needs the array header for the new struct.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -91,6 +92,23 @@
             }
         }
         return control != nullptr ? "other" : "nothing";
+    }
+
+    // What the page shows for its ports, by port index: the checked item of the mode choice
+    // (-1 for none), and the AC and DC boxes as 0 or 1.
+    struct PageSettings {
+        std::array<int, kPorts> Modes{};
+        std::array<int, kPorts> Ac{};
+        std::array<int, kPorts> Dc{};
+    };
+
+    // Compares all the ports of the page with `expected`, not only the one being worked on.
+    void ExpectShown(const PageSettings& expected) const {
+        PageSettings shown;
+        page().CollectAll(shown.Modes.data(), shown.Ac.data(), shown.Dc.data());
+        EXPECT_EQ(shown.Modes, expected.Modes) << "the modes, by port index";
+        EXPECT_EQ(shown.Ac, expected.Ac) << "the AC boxes, by port index";
+        EXPECT_EQ(shown.Dc, expected.Dc) << "the DC boxes, by port index";
     }
 
     // The names of the focused controls: the one focused now, then one after each press of
@@ -169,6 +187,20 @@
 };
 
 TEST_P(ChoiceKeysTest, KeysInAChoiceMoveTheCheckWithinItOnly) {
+    // The page starts with modes in turn and with the AC box, the DC box or neither checked, so
+    // that a key that reaches beyond its choice shows. `expected` follows the cases from there.
+    PageSettings expected;
+    for (int p = 0; p < kPorts; ++p) {
+        const auto port = static_cast<std::size_t>(p);
+        expected.Modes[port] = ModeOf(p);
+        expected.Ac[port] = p % 3 == 0 ? 1 : 0;
+        expected.Dc[port] = p % 3 == 1 ? 1 : 0;
+        page().ModeGroup[port]->SetItemIndex(expected.Modes[port]);
+        page().AcBox[port]->SetChecked(expected.Ac[port] != 0);
+        page().DcBox[port]->SetChecked(expected.Dc[port] != 0);
+    }
+    ExpectShown(expected);
+
     // Ports in each group, the first and the last of a group among them.
     for (const int p : {0, 7, 12, 23}) {
         const auto port = static_cast<std::size_t>(p);
@@ -187,6 +219,9 @@
                 Key(key);
             }
             EXPECT_EQ(choice->ItemIndex(), c.checked);
+            // The other ports' modes and every box stand as before the keys.
+            expected.Modes[port] = c.checked;
+            ExpectShown(expected);
             EXPECT_EQ(NameOf(Focused()),
                       "mode " + std::to_string(p + 1) + " item " + std::to_string(c.checked));
             EXPECT_EQ(clicks, static_cast<int>(c.keys.size())) << "each key is the operator's";
